The tests for projects saved by an earlier program check stale draughts only where the program set every draught of the boiler. Nothing checks that a draught the user entered survives beside a stale one. Nothing checks that a repaired single project keeps its values after being saved and opened again, or that the step before a calculation works without a run and changes nothing the second time. Please cover these cases, keep every existing check, and describe what the earlier program left on a boiler in one place, so the scenarios cannot drift apart.

These tests build a project as an earlier program would have left it, calculate it, and expect the values that the rules give for the structure at hand. In the single-project test, all three draughts, m_Pw, m_Pw_TL and m_Pw_EW, are overwritten with a program-set 0. After the calculation the test expects 24.03, 16.19 and 24.03 Pa, and a project that is byte for byte the one entered afresh. That is a strong check, but it covers a boiler on which the user entered no draught at all.

The declaration of RederiveBeforeCalculation promises more than that: entered values stay, and only a change marks the project modified. The dangerous case for the first promise is a mixed boiler, with one draught typed by the user and the other left stale by the program. A derivation that replaces the whole set as soon as one member is stale would pass the single-project scenario and still destroy the user's entry. So I want a scenario in which the two kinds of value stand side by side.

I use full load and part load as the pair. In one case 18.83 Pa is typed at full load and the part-load draught is left at 0. In another case 3.3 Pa is typed at part load and the full-load draught is left at 0. A third case types nothing and leaves both at 0, on the example's own output, so the derivation is also exercised without a typed 40 kW. Pointers to members of CWaerme let one loop handle all three cases without copying the body.

For the derived draught I compare with a control project that receives the same entry afresh, and I do not write a number into the test. The control expresses the contract of this file directly: a stale project calculates like the same input entered today. It also avoids a claim about how a typed full-load draught might influence the part-load rule, which would have to be checked in the appliance's own code. To keep the comparison from being empty, the control's derived draught must be greater than 0 and its list of pressure margins must not be empty.

Take the first mixed case with its values. The saved file holds an entered 18.83 at full load, and a program-set 0 with an overpressure of -0.0 at part load. After the calculation the full-load draught must still be 18.83 with the state WS_EINGABE. The part-load draught must equal the control's positive value and must not carry that state. The pressure margins of all runs must match as well. The present tests have no scenario that would notice if the 18.83 were lost in such a file.

The second gap is what happens after the repair. The single-project test ends once the project is marked modified and the old file is shown to be untouched. A user would then save the project. I let the test save it under a new name, open that file, and expect it to be calculated, unmodified and byte-equal to what was written. The draughts and the pressure margins must be the ones that were calculated.

The reopened project is also the right place to run the step before a calculation once more. If the step found something to change there, every opening followed by a calculation would mark the project as modified for no reason. The test for fitting values already performs exactly this check at its end: it takes the bytes, runs the step, expects no modified flag and compares the bytes. I move that check into a helper and use it for the repaired projects too.

The helper first requires the project to be unmodified, since otherwise the flag would say nothing about the step. It also makes the document current through COrvalinDoc::CScope, because several documents are open in some of these tests and the active one may be another. In the test for fitting values the meaning stays the same: the project has just been found unmodified there, and the same two comparisons follow.

The step also deserves a test without any run. The automated-run test sees only the values after a whole calculation, so it cannot tell whether the step or the run produced them. The new case leaves the 40 kW boiler with a draught of 0, clears the modified flag and calls the step alone. It expects 24.03 and -24.03 Pa, a project that is marked modified, and no claim that it is calculated. With the flag cleared again, a second call must change nothing.

In the shared chimney I apply the repeated step only to the variant without curves. There the repaired project is byte-equal to the fresh one, so nothing stale can remain in it. In the variant whose curves were built through the stale draughts, the unused setting-value set keeps what it had, as the existing comment says, and the test compares only the chimney head's record. I do not want to attach a stronger statement to that variant than the test already makes. The modified flag is cleared with SetModifiedFlagOnly, after the existing checks have looked at it.

With these scenarios added, the description of the old state would appear in still more places. At present the single-project test writes the shared chimney's zeros and its curve type inline. The shared-chimney test writes 20.7 and 16.19 with their negative counterparts inline, and the automated test sets the overpressure separately after calling a helper. Forgetting one overpressure in a further copy would silently produce a state that the earlier program never wrote. One small function therefore sets a draught together with its overpressure, and two functions built on it describe the two kinds of old boiler.

This pairing keeps the values the scenarios use today. For a draught of 0.0 the negated value is -0.0, which is what the inline code sets, and for 20.7 and 16.19 it gives -20.7 and -16.19. The shared 40 kW helper now leaves the overpressure at -0.0 as well, so the automated test no longer needs its own line for it. The test without the fuel table gets the same more consistent start. It compares the bytes before and after the step, so the different start does not weaken it.

The expected draughts of the 40 kW boiler move into one function too, with the same values and the same tolerance of 1e-9. The single-project test keeps all of its checks. The automated run gains some: besides 24.03 and -24.03 it now also expects 16.19 at part load, 24.03 in the setting-value set, and no draught marked as entered. The reopened file is checked by the same function.

I considered adding the mixed cases to the table of the single-project test instead. That table varies the chimney height and whether the file was saved calculated, and its body expects fixed 40 kW numbers and a known main margin. A typed draught would need exceptions to most of those lines. A separate test stays readable, and when it fails, its name says that an entered value is at stake.

@@ -3,6 +3,8 @@
 // draughts, without curves, on a boiler taken to a shared chimney. Opened, such a file is as it
 // was stored, its verdict included; calculated, every value the program set is the one the rules
 // give for the structure at hand, and the calculation is that of the same input entered afresh.
+// A draught the user entered stays beside one the program left, and a single project calculated
+// this way keeps its values when it is saved and opened again.
 
 #include <gtest/gtest.h>
 
@@ -65,11 +67,43 @@
     value.SetState(WS_PROGRAMM);
 }
 
-// The example's boiler given 40 kW on its page, its draught a stale 0 the program set.
+// A draught as the earlier program left it: set by the program, the overpressure beside it
+// following.
+void LeaveDraught(CWDouble &draught, CWDouble &overpressure, double pascal) {
+    ProgramSets(draught, pascal);
+    overpressure.SetValue(-pascal);
+}
+
+// What the earlier program left on a boiler taken back from a shared chimney: the shared
+// chimney's 0 Pa at every load and its curves.
+void LeaveSharedChimneyValues(CWaerme &w) {
+    LeaveDraught(w.m_Pw, w.m_Pwo, 0.0);
+    LeaveDraught(w.m_Pw_TL, w.m_Pwo_TL, 0.0);
+    LeaveDraught(w.m_Pw_EW, w.m_Pwo_EW, 0.0);
+    w.m_Kennlinie.SetTyp(3);
+    w.m_Kennlinie.ApplyTypePresets();
+}
+
+// What it left on a boiler carried into a shared chimney: one occupancy's 20.7 Pa (part load
+// 16.19 Pa), and no curves or those built through these draughts.
+void LeaveOneOccupancyValues(CWaerme &w, bool curvesBuilt) {
+    LeaveDraught(w.m_Pw, w.m_Pwo, 20.7);
+    LeaveDraught(w.m_Pw_TL, w.m_Pwo_TL, 16.19);
+    LeaveDraught(w.m_Pw_EW, w.m_Pwo_EW, 20.7);
+    if (curvesBuilt) {
+        w.ApplyCurveReferences();
+    } else {
+        const CWRZKennlinie none;
+        w.m_Kennlinie.CopyFrom(none);
+    }
+}
+
+// The example's boiler given 40 kW on its page, its draught a stale 0 the program set, the
+// overpressure following.
 CWaerme &FortyKilowattsWithAStaleDraught(COrvalinDoc &doc) {
     CWaerme &w = *doc.Waerme().GetAt(0);
     Type(doc, w, w.m_Qn, 40.0);
-    ProgramSets(w.m_Pw, 0.0);
+    LeaveDraught(w.m_Pw, w.m_Pwo, 0.0);
     return w;
 }
 
@@ -105,6 +139,44 @@
     return main < 0
                ? NAN
                : doc.SKopf().m_Ergebnisse.GetAt(main)->m_Pz - doc.SKopf().m_Ergebnisse.GetAt(main)->m_Pze;
+}
+
+// The draughts of the calculated 40 kW boiler by one occupancy's rule, none of them entered:
+// 15 lg 40 = 24.03 Pa, at part load 15 lg 12 = 16.19 Pa.
+void ExpectDraughtsOfOneOccupancy(const CWaerme &w) {
+    EXPECT_NEAR(w.m_Pw.GetValue(), 24.03, 1e-9);
+    EXPECT_NEAR(w.m_Pwo.GetValue(), -24.03, 1e-9);
+    EXPECT_NEAR(w.m_Pw_TL.GetValue(), 16.19, 1e-9);
+    EXPECT_NEAR(w.m_Pw_EW.GetValue(), 24.03, 1e-9);
+    for (const CWDouble *v : {&w.m_Pw, &w.m_Pw_TL, &w.m_Pw_EW})
+        EXPECT_NE(v->GetState(), WS_EINGABE);
+}
+
+// The step before a calculation on an unmodified project whose values fit its structure: no
+// byte of it changes, and it is not marked changed.
+void ExpectStepChangesNothing(COrvalinDoc &doc) {
+    COrvalinDoc::CScope scope(doc);
+    ASSERT_FALSE(doc.IsModified());
+    const std::vector<uint8_t> before = doc.StoreToBytes();
+    doc.RederiveBeforeCalculation();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.StoreToBytes(), before);
+}
+
+// The calculated single project of the 40 kW boiler saved under path and opened again: it is
+// calculated, with the draughts and the results it was saved with, and nothing is left to
+// derive.
+void ExpectKeptWhenSavedAndOpened(COrvalinDoc &doc, const std::string &path) {
+    ASSERT_TRUE(doc.DoSave(path.c_str()));
+    const std::vector<uint8_t> file = ReadBytes(path);
+    OpenedExample again(path);
+    ASSERT_TRUE(again.opened);
+    EXPECT_TRUE(again.doc.IsCalculated());
+    EXPECT_FALSE(again.doc.IsModified());
+    EXPECT_EQ(again.doc.StoreToBytes(), file);
+    ExpectDraughtsOfOneOccupancy(*again.doc.Waerme().GetAt(0));
+    EXPECT_EQ(PressureMargins(again.doc), PressureMargins(doc));
+    ExpectStepChangesNothing(again.doc);
 }
 
 // The shipped boiler given 40 kW in a shared chimney and taken back by an earlier program: the
@@ -134,13 +206,7 @@
             ASSERT_TRUE(old.opened);
             CWaerme &w = *old.doc.Waerme().GetAt(0);
             Type(old.doc, w, w.m_Qn, 40.0);
-            // the shared chimney's draughts as it derived them (the overpressures follow)
-            for (CWDouble *v : {&w.m_Pw, &w.m_Pw_TL, &w.m_Pw_EW})
-                ProgramSets(*v, 0.0);
-            for (CWDouble *v : {&w.m_Pwo, &w.m_Pwo_TL, &w.m_Pwo_EW})
-                v->SetValue(-0.0);
-            w.m_Kennlinie.SetTyp(3);
-            w.m_Kennlinie.ApplyTypePresets();
+            LeaveSharedChimneyValues(w);
             if (c.savedCalculated) {
                 ASSERT_TRUE(CheckAndCalculate(old.doc));
                 ASSERT_TRUE(old.doc.SKopf().AllConditionsMet());
@@ -188,12 +254,7 @@
         ASSERT_TRUE(CCalcCommand::OnCalculate(stale.doc));
         ASSERT_TRUE(control.doc.IsCalculated() && stale.doc.IsCalculated());
 
-        EXPECT_NEAR(w.m_Pw.GetValue(), 24.03, 1e-9);
-        EXPECT_NEAR(w.m_Pwo.GetValue(), -24.03, 1e-9);
-        EXPECT_NEAR(w.m_Pw_TL.GetValue(), 16.19, 1e-9);
-        EXPECT_NEAR(w.m_Pw_EW.GetValue(), 24.03, 1e-9);
-        for (const CWDouble *v : {&w.m_Pw, &w.m_Pw_TL, &w.m_Pw_EW})
-            EXPECT_NE(v->GetState(), WS_EINGABE);
+        ExpectDraughtsOfOneOccupancy(w);
         // one occupancy has no curves; the appliance is the one entered afresh, states included
         EXPECT_EQ(w.m_Kennlinie.GetTyp(), -1);
         EXPECT_EQ(FileRecord(w), FileRecord(fresh));
@@ -205,6 +266,8 @@
         // the values set anew are a change of the project; its file is what it was
         EXPECT_TRUE(stale.doc.IsModified());
         EXPECT_EQ(ReadBytes(path), file);
+        // saved under a name of its own, the calculated project stays what it is now
+        ExpectKeptWhenSavedAndOpened(stale.doc, (tmp.path() / "Berechnet.ov1").string());
     }
 }
 
@@ -227,22 +290,8 @@
             ChooseOccupancies(made.doc, 2);
             ASSERT_TRUE(made.doc.IsMehrfach());
             EnterSecondOccupancy(made.doc);
-            if (stale) {
-                // what the earlier program left on the carried boiler
-                CWaerme &kept = *At(made.doc.Waerme(), 1);
-                for (CWDouble *v : {&kept.m_Pw, &kept.m_Pw_EW})
-                    ProgramSets(*v, 20.7);
-                ProgramSets(kept.m_Pw_TL, 16.19);
-                for (CWDouble *v : {&kept.m_Pwo, &kept.m_Pwo_EW})
-                    v->SetValue(-20.7);
-                kept.m_Pwo_TL.SetValue(-16.19);
-                if (curvesBuilt) {
-                    kept.ApplyCurveReferences();
-                } else {
-                    const CWRZKennlinie none;
-                    kept.m_Kennlinie.CopyFrom(none);
-                }
-            }
+            if (stale)
+                LeaveOneOccupancyValues(*At(made.doc.Waerme(), 1), curvesBuilt);
             ASSERT_TRUE(made.doc.DoSave((stale ? stalePath : freshPath).c_str()));
         }
         const std::vector<uint8_t> file = ReadBytes(stalePath);
@@ -283,6 +332,11 @@
         EXPECT_TRUE(stale.doc.IsModified());
         EXPECT_FALSE(control.doc.IsModified());
         EXPECT_EQ(ReadBytes(stalePath), file);
+        if (!curvesBuilt) {
+            // the fresh project byte for byte: nothing is left to derive
+            stale.doc.SetModifiedFlagOnly(false);
+            ExpectStepChangesNothing(stale.doc);
+        }
     }
 }
 
@@ -292,12 +346,110 @@
     OpenedExample e(ExamplePath());
     ASSERT_TRUE(e.opened);
     CWaerme &w = FortyKilowattsWithAStaleDraught(e.doc);
-    w.m_Pwo.SetValue(-0.0);
     CalculateAutomated(e.doc);
     ASSERT_TRUE(e.doc.IsCalculated());
+    ExpectDraughtsOfOneOccupancy(w);
+    EXPECT_FALSE(e.doc.SKopf().AllConditionsMet());
+}
+
+// The step before a calculation by itself, without a run: it derives the stale draught and marks
+// the project changed; done again, it finds nothing to change.
+TEST(StaleProgramValues, TheStepAloneDerivesOnceAndMarksTheProject) {
+    OpenedExample e(ExamplePath());
+    ASSERT_TRUE(e.opened);
+    CWaerme &w = FortyKilowattsWithAStaleDraught(e.doc);
+    e.doc.SetModifiedFlag(false);
+    e.doc.RederiveBeforeCalculation();
     EXPECT_NEAR(w.m_Pw.GetValue(), 24.03, 1e-9);
     EXPECT_NEAR(w.m_Pwo.GetValue(), -24.03, 1e-9);
-    EXPECT_FALSE(e.doc.SKopf().AllConditionsMet());
+    EXPECT_NE(w.m_Pw.GetState(), WS_EINGABE);
+    EXPECT_TRUE(e.doc.IsModified());
+    EXPECT_FALSE(e.doc.IsCalculated());
+    e.doc.SetModifiedFlag(false);
+    ExpectStepChangesNothing(e.doc);
+}
+
+// A single project with the shipped output whose draughts are partly entered and partly a stale
+// 0 of the shared chimney: the entered one stays as entered, the other one and the results are
+// those of the project given the same entry afresh.
+TEST(StaleProgramValues, AnEnteredDraughtStaysBesideAStaleOne) {
+    const struct {
+        const char *name;
+        CWDouble CWaerme::*entered; // null: no draught entered
+        double pascal;
+    } cases[] = {
+        {"nichts eingegeben", nullptr, 0.0},
+        {"Volllast eingegeben", &CWaerme::m_Pw, 18.83},
+        {"Teillast eingegeben", &CWaerme::m_Pw_TL, 3.3},
+    };
+    const struct {
+        CWDouble CWaerme::*draught;
+        CWDouble CWaerme::*overpressure;
+    } loads[] = {
+        {&CWaerme::m_Pw, &CWaerme::m_Pwo},
+        {&CWaerme::m_Pw_TL, &CWaerme::m_Pwo_TL},
+    };
+    CMultiCalculation::Install();
+    CSingleCalculation::Install();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTempFolder tmp;
+        const std::string path = (tmp.path() / "Altbestand.ov1").string();
+        {
+            // what the earlier program wrote
+            OpenedExample old(ExamplePath());
+            ASSERT_TRUE(old.opened);
+            CWaerme &w = *old.doc.Waerme().GetAt(0);
+            if (c.entered != nullptr)
+                Type(old.doc, w, w.*c.entered, c.pascal);
+            for (const auto &load : loads) {
+                if (load.draught != c.entered)
+                    LeaveDraught(w.*load.draught, w.*load.overpressure, 0.0);
+            }
+            old.doc.SetModifiedFlag(true);
+            ASSERT_TRUE(old.doc.DoSave(path.c_str()));
+        }
+
+        OpenedExample control(ExamplePath());
+        OpenedExample stale(path);
+        ASSERT_TRUE(control.opened && stale.opened);
+        CWaerme &fresh = *control.doc.Waerme().GetAt(0);
+        CWaerme &w = *stale.doc.Waerme().GetAt(0);
+        {
+            COrvalinDoc::CScope scope(control.doc);
+            if (c.entered != nullptr)
+                Type(control.doc, fresh, fresh.*c.entered, c.pascal);
+            control.doc.SetModifiedFlag(true);
+        }
+        // its window is the active one
+        stale.doc.Activate();
+        EXPECT_FALSE(stale.doc.IsCalculated());
+        for (const auto &load : loads) {
+            if (load.draught != c.entered) {
+                EXPECT_EQ((w.*load.draught).GetValue(), 0.0);
+            }
+        }
+
+        ASSERT_TRUE(CCalcCommand::OnCalculate(control.doc));
+        ASSERT_TRUE(CCalcCommand::OnCalculate(stale.doc));
+        ASSERT_TRUE(control.doc.IsCalculated() && stale.doc.IsCalculated());
+        for (const auto &load : loads) {
+            const CWDouble &draught = w.*load.draught;
+            if (load.draught == c.entered) {
+                EXPECT_NEAR(draught.GetValue(), c.pascal, 1e-9);
+                EXPECT_EQ(draught.GetState(), WS_EINGABE);
+            } else {
+                EXPECT_GT((fresh.*load.draught).GetValue(), 0.0);
+                EXPECT_NE(draught.GetState(), WS_EINGABE);
+            }
+            EXPECT_EQ(draught.GetValue(), (fresh.*load.draught).GetValue());
+            EXPECT_EQ((w.*load.overpressure).GetValue(), (fresh.*load.overpressure).GetValue());
+        }
+        ASSERT_FALSE(PressureMargins(control.doc).empty());
+        EXPECT_EQ(PressureMargins(stale.doc), PressureMargins(control.doc));
+        // the draught set anew is a change of the project
+        EXPECT_TRUE(stale.doc.IsModified());
+    }
 }
 
 // Without the fuel table (a table of the database could not be opened) no rule gives a value:
@@ -365,10 +517,7 @@
             w->m_Pw_EW.SetValue(w->m_Pw.GetValue());
             w->m_Pwo_EW.SetValue(w->m_Pwo.GetValue());
         }
-        const std::vector<uint8_t> calculated = e.doc.StoreToBytes();
-        e.doc.RederiveBeforeCalculation();
-        EXPECT_FALSE(e.doc.IsModified());
-        EXPECT_EQ(e.doc.StoreToBytes(), calculated);
+        ExpectStepChangesNothing(e.doc);
     }
 }
 
